The HID library tests spell out the same eight-byte refresh command separately in three tests. The tests that expect a write to be refused are only meaningful if those bytes are accepted elsewhere, so the command should be defined once, with every check unchanged.

Three tests each declare a local array named refresh, initialised with 0x0A, 0x03, 0x01 and five implicit zeros, and pass it to WriteReport. The copies are identical today, but nothing keeps them that way. This matters because several of the checks expect 0. After Close, for example, WriteReport(1, refresh) must return 0 because no interface is open, not because the report itself is bad. That reading holds only while the same bytes return 1 when the interface is open, which a different test establishes with its own copy. If one copy drifted, a refusal check could keep passing for the wrong reason.

I define the report once, as a constexpr array named kRefreshReport next to kNotifyMessage, which already serves as a file-level constant, and let the three tests use it. A fixture helper that writes the refresh command to a given device would also remove the copies, but it would hide the WriteReport call that these tests are about, and the empty-report check would still need the direct call. I also keep the literal bytes instead of building them from kCommandReport and kCommandRefresh. KeyboardWireLayout.h asks tests to keep literal arrays, because they are the second source that catches a wrong constant there.

The array type stays const std::uint8_t[8], so it converts to the span parameter exactly as before, and the report still has eight bytes. With the interfaces open, WriteReport(1, refresh) sends 0A 03 01 00 00 00 00 00 and is expected to return 1; WriteReport(1, kRefreshReport) sends the same bytes with the same expectation. For device ID 77 both forms are expected to return 0. In the filter test, the expected result still depends on whether c.pages holds four entries.

No new case is needed, since the existing checks already pin both outcomes. What has to survive is each expected value and the order of the calls, in particular the successful write before Unplug and the refused one after it, because the log size check counts exactly one report.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::uint32_t kNotifyMessage = 1282;
+// The refresh command. Shared, so a write expected to fail sends the same bytes as one that works.
+constexpr std::uint8_t kRefreshReport[8] = {0x0A, 0x03, 0x01};
 
 // Keeps the records the library's notifications point to.
 class NotifiedWindow : public platform::Window {
@@ -93,9 +95,8 @@
       pages.push_back(record->usagePage);
     }
     EXPECT_EQ(pages, c.pages);
-    const std::uint8_t refresh[8] = {0x0A, 0x03, 0x01};
     // Only the unfiltered case takes the write; both filtered cases expect 0.
-    EXPECT_EQ(WriteReport(1, refresh), c.pages.size() == 4 ? 1 : 0)
+    EXPECT_EQ(WriteReport(1, kRefreshReport), c.pages.size() == 4 ? 1 : 0)
         << "only open interfaces take writes";
     Close();
   }
@@ -136,22 +137,20 @@
   keyboard.ChangeBrightness(2);
   // After Close, a new report is not delivered, and WriteReport and FirmwareVersion both return 0.
   EXPECT_EQ(g_delivered.size(), 2u);
-  const std::uint8_t refresh[8] = {0x0A, 0x03, 0x01};
-  EXPECT_EQ(WriteReport(1, refresh), 0);
+  EXPECT_EQ(WriteReport(1, kRefreshReport), 0);
   EXPECT_EQ(FirmwareVersion(), 0);
 }
 
 TEST_F(HidLibraryTest, WritesReachOnlyOpenInterfaces) {
   ASSERT_NE(Open(window.Handle(), kNotifyMessage), 0);
   EXPECT_EQ(FirmwareVersion(), kVirtualFirmwareVersion);
-  const std::uint8_t refresh[8] = {0x0A, 0x03, 0x01};
   // Report ids 0 and 77 are refused, as is an empty report.
-  EXPECT_EQ(WriteReport(0, refresh), 0);
-  EXPECT_EQ(WriteReport(77, refresh), 0);
+  EXPECT_EQ(WriteReport(0, kRefreshReport), 0);
+  EXPECT_EQ(WriteReport(77, kRefreshReport), 0);
   EXPECT_EQ(WriteReport(1, {}), 0);
-  EXPECT_EQ(WriteReport(1, refresh), 1);
+  EXPECT_EQ(WriteReport(1, kRefreshReport), 1);
   keyboard.Unplug();
-  EXPECT_EQ(WriteReport(1, refresh), 0);
+  EXPECT_EQ(WriteReport(1, kRefreshReport), 0);
   // Only the single successful write reached the keyboard's log.
   EXPECT_EQ(keyboard.Log().size(), 1u);
 }
